Creating a texture with initial data fails with `kE_OUTOFMEMORY` as soon as one subresource holds more than 2 GiB of tightly packed pixels, even when the driver and the machine have room for it. A 1024 × 1024 × 1024 RGBA8 volume is enough to hit this. Padded data is also copied in full before it is uploaded, so a large padded subresource briefly needs its whole size again in memory. Large subresources should upload correctly, tight or padded, compressed or not, with a small bound on the extra memory. Pitches that are refused today must stay refused.

`UploadSubresource` sends a whole subresource to OpenGL in a single call. It multiplies the tight slice size by the depth to get `total`, and it returns `kE_OUTOFMEMORY` when `total` is above `INT_MAX`. The comment there gives the reason: a size argument cannot say more than that. Because one call carries everything, the limit of the call becomes the limit of the subresource.

That limit is stricter than OpenGL needs. Only the compressed upload calls take a byte count, and the code says so itself where it computes `size`. `glTextureSubImage3D` and its siblings take dimensions and a pointer, so an uncompressed volume is refused because of an argument that is never passed for it. The result is misleading too, since `kE_OUTOFMEMORY` comes back without any allocation having failed.

The 1024 × 1024 × 1024 RGBA8 volume shows it. A row is 4096 bytes, a slice is 4 MiB, and `total` is 4,294,967,296, which is above 2,147,483,647, so the call is refused. `IDevice` promises that initial data is copied in before a creating call returns, and it mentions no such size limit, so a caller has no way to expect this failure.

The second weakness is the `packed` vector. When the row pitch or slice pitch is wider than the tight layout, the code resizes `packed` to `total` and fills it before uploading anything. A padded subresource just under the limit therefore costs almost 2 GiB of temporary memory on top of the caller's own copy. Both problems come from treating the subresource as indivisible, so I want one solution for both.

The solution is to upload in pieces. OpenGL's sub-image calls already accept offsets, and the present calls simply pass 0 for the vertical offset and, for volumes, for the slice offset. If I cut a subresource into runs of whole rows or whole slices, each run is an ordinary upload, and the texture ends up with the same contents.

I considered raising the limit only for uncompressed formats, which would be a smaller change. It would leave the full-size repacking buffer in place, though, and it would still pass very large transfers to the driver in one call. I also considered setting `GL_UNPACK_ROW_LENGTH` and the image height, so that OpenGL reads padded data directly. Row length counts pixels, so a byte pitch that is not a multiple of the pixel size cannot be expressed, and the upload state would have to be restored after every use. Pieces avoid both difficulties.

For the piece size I choose 64 MiB as a constant, `kMaxUploadBytes`. It is large enough that ordinary tight textures still go up in one call, and it keeps the repacking buffer modest. It also matters for testing: if pieces began only near 2 GiB, hardly any test machine would exercise the loop, whereas a texture slightly over 64 MiB reaches it cheaply.

The cutting rule has two levels. When slices fit, as many whole slices as fit go together. When a single slice is too large, it is cut between rows. The two never mix: more than one slice per piece implies that a slice is at most half the limit, and then all of its rows fit as well. Each piece of tight data is therefore contiguous in the caller's memory and can be passed as a pointer without copying. Both counts are clamped to at least 1, so the loops always advance.

With the new code the volume above gets 16 slices per piece and all 1024 rows of each slice, so it uploads in 64 calls. A padded example is a 4096 × 4100 RGBA8 texture with a pitch of 16,640 bytes. Today it allocates 67,174,400 bytes for `packed`. Afterwards it is cut into one piece of 4096 rows and one of 4 rows, and both share a buffer of 67,108,864 bytes. The saving is small at that size, but the buffer no longer grows with the texture.

Compressed formats need care because their rows are rows of 4 × 4 blocks. A piece is counted in block rows, so the vertical offset in texels is the first row times 4, which is always a multiple of 4 as OpenGL requires. The height must stop at the edge of the level. For a level 16,382 texels high there are 4096 block rows, and with 16-byte blocks at a width of 16,384 a piece holds 1024 of them. The last piece starts at texel 12,288 and must pass a height of 4094, not 4096. Small mip levels follow from the same rule: a 1-texel-high level still passes a height of 1.

The pitch check comes first and keeps its conditions, so a row pitch below the tight row or a slice pitch below the slice still gives `kE_INVALIDARG` before any pixel is uploaded. The derived slice pitch for data without depth stays as it is, and so does the rule that a 1D texture ignores the caller's pitch. To keep that part readable I separate it from the upload itself: one function resolves the layout, one writes a single piece, and `UploadSubresource` keeps its signature and runs the loop. Its caller needs no change.

Errors now have to be read after each piece, since the first failing call should stop the upload and decide the result. That can leave some pieces already written, which is a new situation inside one subresource. It should be harmless, because the caller probably deletes the texture on any failed upload, as it must when a later mip level fails after earlier ones succeeded. A failed allocation of the repacking buffer still becomes `kE_OUTOFMEMORY`, and because the buffer is sized once for the largest piece, that failure comes before the first upload.

A driver may still be unable to hold a very large texture. In that case creating the storage probably reports the error before any upload starts, so the caller keeps getting a failure for a real shortage. What disappears is the refusal based on arithmetic alone.

Tests should create a 2D texture slightly over 64 MiB with a distinct value per row, once tight and once padded, and read back rows on both sides of the cut. A volume over 64 MiB with a distinct value per slice covers the slice offsets, with a slice pitch wider than the slice in one variant. A compressed texture whose height is not a multiple of 4 should pin down the cut-off last piece. The refused pitches deserve a check above the piece size too, so that the early check stays ahead of the loop.

@@ -26,6 +26,10 @@
 thread_local std::uint64_t currentDevice = 0;
 // The worker contexts made on this thread, by device serial. They go when the thread ends, on it.
 thread_local std::vector<std::pair<std::uint64_t, std::unique_ptr<IGLWorkerContext>>> workerContexts;
+
+// The most bytes one upload call is given (64 MiB). Larger subresources go up in pieces, which also
+// bounds the buffer that padded data is repacked in.
+constexpr std::uint64_t kMaxUploadBytes = std::uint64_t{64} << 20;
 
 // The shape of a texture, whatever its dimension.
 struct TextureShape {
@@ -75,11 +79,17 @@
     glTextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
 }
 
-// Copies one subresource into the texture. Rows are read at the caller's pitch; a pitch smaller than a
-// row (or a slice pitch smaller than a slice) is refused, since the data would overlap.
-HRESULT UploadSubresource(GLuint texture, GLenum target, const GLTextureFormat& format,
-                          const TextureShape& shape, std::uint32_t level, std::uint32_t layer,
-                          const SubresourceData& data) {
+// One subresource's size in texels, its tight layout and the pitches its initial data is read at.
+struct UploadLayout {
+    std::uint32_t width, height, depth;
+    SliceLayout slice;
+    std::uint64_t rowPitch, slicePitch;
+};
+
+// Works out the layout of one subresource's data. A pitch smaller than a row (or a slice pitch smaller
+// than a slice) is refused, since the data would overlap.
+HRESULT ResolveUploadLayout(const GLTextureFormat& format, const TextureShape& shape, std::uint32_t level,
+                            const SubresourceData& data, UploadLayout* layout) {
     // Mip sizes halve per level with a floor of 1. Example: width 100 is 12 at level 3 and, from
     // 0, clamped to 1 at level 7.
     const std::uint32_t width = std::max(1u, shape.width >> level);
@@ -87,7 +97,6 @@
     const std::uint32_t depth =
         shape.dimension == ResourceDimension::Texture3D ? std::max(1u, shape.depth >> level) : 1;
     const SliceLayout slice = SliceLayoutOf(format, width, height);
-    const std::uint64_t tightSlice = slice.rowBytes * slice.rows;
     // A 1D texture has one row, so the caller's pitch is ignored and cannot be refused.
     const std::uint64_t rowPitch =
         shape.dimension == ResourceDimension::Texture1D ? slice.rowBytes : data.sysMemPitch;
@@ -99,34 +108,28 @@
     if (rowPitch < slice.rowBytes || slicePitch < rowPitch * slice.rows)
         return kE_INVALIDARG;
 
-    // One upload takes at most 2 GiB (the most a size argument can say).
-    const std::uint64_t total = tightSlice * depth;
-    // Checked before packing, so an oversized upload allocates nothing.
-    if (total > static_cast<std::uint64_t>(INT_MAX))
-        return kE_OUTOFMEMORY;
-    std::vector<std::uint8_t> packed;
-    const void* pixels = data.sysMem;
-    // Tight data goes to OpenGL as it is. Padded data is copied row by row into a tight buffer,
-    // since SetUploadState has OpenGL read rows with no padding.
-    if (rowPitch != slice.rowBytes || slicePitch != tightSlice) {
-        try {
-            packed.resize(static_cast<std::size_t>(total));
-        } catch (const std::bad_alloc&) {
-            return kE_OUTOFMEMORY;
-        }
-        const auto* source = static_cast<const std::uint8_t*>(data.sysMem);
-        for (std::uint32_t slice3D = 0; slice3D < depth; ++slice3D) {
-            for (std::uint32_t row = 0; row < slice.rows; ++row)
-                std::memcpy(packed.data() + slice3D * tightSlice + row * slice.rowBytes,
-                            source + slice3D * slicePitch + row * rowPitch,
-                            static_cast<std::size_t>(slice.rowBytes));
-        }
-        pixels = packed.data();
-    }
+    *layout = {width, height, depth, slice, rowPitch, slicePitch};
+    return kS_OK;
+}
+
+// What one upload call writes: some rows of one slice, or some whole slices of a 3D texture.
+struct UploadPiece {
+    std::uint32_t firstRow, rows; // rows of blocks, for compressed formats
+    std::uint32_t firstSlice, slices;
+};
+
+// Writes one piece of a subresource from tightly packed pixels.
+HRESULT WritePiece(GLuint texture, GLenum target, const GLTextureFormat& format, const UploadLayout& layout,
+                   std::uint32_t level, std::uint32_t layer, const UploadPiece& piece, const void* pixels) {
+    // OpenGL counts in texels, four to a row of blocks. The last row of blocks may reach past the
+    // level's edge, so the height is cut there.
+    const std::uint32_t rowTexels = format.compressed ? 4 : 1;
+    const std::uint32_t top = piece.firstRow * rowTexels;
     // The byte count is used only by the compressed upload calls.
-    const auto size = static_cast<GLsizei>(total);
-    const auto w = static_cast<GLsizei>(width);
-    const auto h = static_cast<GLsizei>(height);
+    const auto size = static_cast<GLsizei>(layout.slice.rowBytes * piece.rows * piece.slices);
+    const auto w = static_cast<GLsizei>(layout.width);
+    const auto h = static_cast<GLsizei>(std::min(piece.rows * rowTexels, layout.height - top));
+    const auto y = static_cast<GLint>(top);
     const auto z = static_cast<GLint>(layer);
     switch (target) {
     case GL_TEXTURE_1D:
@@ -138,24 +141,71 @@
         break;
     case GL_TEXTURE_2D:
         if (format.compressed)
-            glCompressedTextureSubImage2D(texture, level, 0, 0, w, h, format.internalFormat, size, pixels);
+            glCompressedTextureSubImage2D(texture, level, 0, y, w, h, format.internalFormat, size, pixels);
         else
-            glTextureSubImage2D(texture, level, 0, 0, w, h, format.format, format.type, pixels);
+            glTextureSubImage2D(texture, level, 0, y, w, h, format.format, format.type, pixels);
         break;
     case GL_TEXTURE_3D:
-        glTextureSubImage3D(texture, level, 0, 0, 0, w, h, static_cast<GLsizei>(depth), format.format,
-                            format.type, pixels);
+        glTextureSubImage3D(texture, level, 0, y, static_cast<GLint>(piece.firstSlice), w, h,
+                            static_cast<GLsizei>(piece.slices), format.format, format.type, pixels);
         break;
     default: // 2D arrays and cubes: one layer (face) at a time
         if (format.compressed)
-            glCompressedTextureSubImage3D(texture, level, 0, 0, z, w, h, 1, format.internalFormat, size,
+            glCompressedTextureSubImage3D(texture, level, 0, y, z, w, h, 1, format.internalFormat, size,
                                           pixels);
         else
-            glTextureSubImage3D(texture, level, 0, 0, z, w, h, 1, format.format, format.type, pixels);
+            glTextureSubImage3D(texture, level, 0, y, z, w, h, 1, format.format, format.type, pixels);
         break;
     }
     // Any error raised by the upload call becomes the result.
     return TakeGLError();
+}
+
+// Copies one subresource into the texture, piece by piece; the first piece that fails ends it.
+HRESULT UploadSubresource(GLuint texture, GLenum target, const GLTextureFormat& format,
+                          const TextureShape& shape, std::uint32_t level, std::uint32_t layer,
+                          const SubresourceData& data) {
+    UploadLayout layout{};
+    if (const HRESULT hr = ResolveUploadLayout(format, shape, level, data, &layout); Failed(hr))
+        return hr;
+    const SliceLayout& slice = layout.slice;
+    const std::uint64_t tightSlice = slice.rowBytes * slice.rows;
+    // Slices that fit go up whole, several at a time; a larger slice is cut between rows. Example:
+    // 4 MiB slices go up 16 at a time.
+    const auto slicesPerPiece = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(kMaxUploadBytes / tightSlice, 1, layout.depth));
+    const auto rowsPerPiece = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(kMaxUploadBytes / slice.rowBytes, 1, slice.rows));
+    // Tight data goes to OpenGL as it is. Padded data is copied row by row into a tight buffer,
+    // since SetUploadState has OpenGL read rows with no padding.
+    const bool padded = layout.rowPitch != slice.rowBytes || layout.slicePitch != tightSlice;
+    std::vector<std::uint8_t> packed;
+    if (padded) {
+        try {
+            packed.resize(static_cast<std::size_t>(slice.rowBytes * rowsPerPiece * slicesPerPiece));
+        } catch (const std::bad_alloc&) {
+            return kE_OUTOFMEMORY;
+        }
+    }
+    for (std::uint32_t first = 0; first < layout.depth; first += slicesPerPiece) {
+        for (std::uint32_t top = 0; top < slice.rows; top += rowsPerPiece) {
+            const UploadPiece piece{top, std::min(rowsPerPiece, slice.rows - top), first,
+                                    std::min(slicesPerPiece, layout.depth - first)};
+            const auto* source = static_cast<const std::uint8_t*>(data.sysMem) + first * layout.slicePitch +
+                                 top * layout.rowPitch;
+            for (std::uint32_t slice3D = 0; padded && slice3D < piece.slices; ++slice3D) {
+                for (std::uint32_t row = 0; row < piece.rows; ++row)
+                    std::memcpy(packed.data() + slice3D * tightSlice + row * slice.rowBytes,
+                                source + slice3D * layout.slicePitch + row * layout.rowPitch,
+                                static_cast<std::size_t>(slice.rowBytes));
+            }
+            if (const HRESULT hr = WritePiece(texture, target, format, layout, level, layer, piece,
+                                              padded ? packed.data() : source);
+                Failed(hr))
+                return hr;
+        }
+    }
+    return kS_OK;
 }
 
 // Creates the texture's storage and copies in its initial data; the texture name, or 0 with *result set.
